Army_CheckContact works out the relation to another army even when the checking army is in the open and that army is too far away to matter. AI_Army_MeasureDistances also goes back to the campaign state for every army it measures. Both passes grow with the number of armies, so make them cheaper. Contact codes, recorded meetings, ContactList, NearDistances and NearestDistance must stay the same.

Both functions run a loop over the armies. In Army_CheckContact, every army that is alive, not hidden and has the same Building value gets a Relation_Get call first, and only afterwards is its distance compared with Contact_MeetingRange. The early result matters only when atBuilding is true, because a hostile army then counts at any distance. When atBuilding is false, an army out of range is skipped whatever r is, so that call is wasted. Since Relation_Get combines the attitudes of two sides, it is probably the most expensive step in the loop, and on a large map most armies in the open are probably out of range.

I read the distance first and skip the army when it is out of range and atBuilding is false. Relation_Get then runs only where its answer can change something. After it, an army that is out of range and not hostile is skipped too. Whatever remains is either in range or hostile at a building, and both cases can share the path that follows, which records the meeting and sets ContactBattle when r is below 0. The separate branch for hostile armies at a building therefore becomes redundant. The shared path must also put the army on ContactList, as that branch does; this still has to be checked. Caching relations would be the other option, but it would need invalidation whenever an attitude changes, and reordering two tests avoids that.

Take an army in the open and another one at distance 40 with relation -2. Today Relation_Get returns -2, the atBuilding test fails, and the distance test skips the army. With the new order, the army is skipped before any relation is asked for, and the outcome is the same. If atBuilding is true for the same pair, the relation is still computed, -2 keeps the army in the loop, and the code becomes ContactBattle as before. A distance of exactly 4 stays out of range, and an army without an entry in NearDistances still counts as NoNearArmy, which is 1111.

AI_Army_MeasureDistances has a smaller cost of the same kind. Each pass indexes ArmyTable and NearDistances through the state and updates state.NearestDistance in place. With a Map_Distance call in between, the compiler probably has to reload the table addresses and the minimum each time. I keep the two table addresses and the running minimum in locals and store the minimum once after the loop. The loop resizes neither table, so the pointers stay valid. The minimum starts at NoNearArmy, so an army with nobody to measure still gets 1111.

Relation_Get takes the state as const, so skipping calls should have no side effect, although any error reporting inside it still needs a look. Tests should pin down a hostile army in the open at distances 3 and 4, a hostile army far away while atBuilding is true, and a friendly army far away in the same situation. For the measuring, NearestDistance should be checked both with several armies and with none.

@@ -69,17 +69,23 @@
     std::fill(state.NearDistances.begin(), state.NearDistances.end(), 0);
     return;
   }
-  const uint32_t from = Army_MapPoint(state.ArmyTable[size_t(a)]);
+  // Neither table changes its size in the loop, so their addresses and the running minimum are
+  // kept out of the state, which would otherwise be read again after every Map_Distance.
+  const TGameArmy* const armies = state.ArmyTable.data();
+  int32_t* const distances = state.NearDistances.data();
+  const uint32_t from = Army_MapPoint(armies[a]);
+  int32_t nearest = NoNearArmy;
   for (int32_t c = 0; c <= last; ++c) {
-    const TGameArmy& other = state.ArmyTable[size_t(c)];
+    const TGameArmy& other = armies[c];
     if (c == a || !other.Alive || other.Hidden) {
-      state.NearDistances[size_t(c)] = 0;
+      distances[c] = 0;
       continue;
     }
     const int32_t d = Map_Distance(from, Army_MapPoint(other));
-    state.NearDistances[size_t(c)] = d;
-    state.NearestDistance = std::min(state.NearestDistance, d);
+    distances[c] = d;
+    nearest = std::min(nearest, d);
   }
+  state.NearestDistance = nearest;
 }
 
 int32_t Army_CheckContact(TCampaign& campaign, int32_t a) {
@@ -134,16 +140,14 @@
     const TGameArmy& other = state.ArmyTable[size_t(c)];
     // Armies meet only with the same Building value, so one inside does not meet one outside.
     if (!other.Alive || other.Hidden || other.Building != army.Building) continue;
-    const int32_t r = Relation_Get(state, a, c, 0);
-    if (atBuilding && r < 0) {
-      code = ContactBattle;
-      ContactList_Add(state, c);
-      RecordMeeting(campaign, a, c);
-      continue;
-    }
     const int32_t distance =
         size_t(c) < state.NearDistances.size() ? state.NearDistances[size_t(c)] : NoNearArmy;
-    if (distance >= Contact_MeetingRange) continue;
+    const bool inRange = distance < Contact_MeetingRange;
+    // At a building a hostile army counts at any distance. Elsewhere one out of range never does,
+    // so it is dropped before its relation is worked out.
+    if (!inRange && !atBuilding) continue;
+    const int32_t r = Relation_Get(state, a, c, 0);
+    if (!inRange && r >= 0) continue;
     RecordMeeting(campaign, a, c);
     if (r < 0) {
       code = ContactBattle;
